The optimization level tests check level 0 only from the command line, and check precedence over the project file only for level 1 against 3, looking just at the llc command. Cover level 0 from the project file too, and precedence when either side asks for 0, including what opt runs, so a zero mistaken for "not set" is caught.

Level 0 is the value most easily lost, because a reader of options can confuse it with an absent setting. The two cases are different commands: with no level, `none.llc` holds `today` followed directly by `-o`, while level 0 must put `-O0` between them. The present check builds with `--opt-level 0` and a project file without options, so it says nothing about `opt_level` set to 0 in the project file. If that zero were dropped, the build would run the `none` command and this test would still pass.

The precedence check has a similar gap. It sets `--opt-level 1` against a project level of 3 and compares `both.llc` with the `-O1` command. An implementation that simply took the lower of the two levels would satisfy it. So would one that passed `-O1` to llc but still ran opt at `-O3`, since `both.opt` is not compared with anything.

I run the same level 0 expectations over both sources, since the expected commands do not depend on where the level comes from. For precedence I keep the existing pair, add its opt command, and add two pairs with zero on one side. With `--opt-level 3` over a project level of 0, both tools must get `-O3`, which rules out taking the lower level. With `--opt-level 0` over a project level of 3, llc must get `-O0` on the unoptimized `ir` and `opt` must stay empty, which catches a command-line zero that falls through to the project file. Running every combination of levels would cost many more complete builds and add little beyond these pairs.

The level 0 checks now share one loop body, so a failure alone would not say which source broke; I attach `zero.out` to both expectations, which probably helps tell the builds apart. The expected strings reuse `object`, `ir` and `optimized`, so no paths have to be spelled out again. The compiler itself should need no change, as these are the rules the test already states, applied to zero.

@@ -84,9 +84,12 @@
   EXPECT_EQ(none.llc, (std::vector<std::string>{today + " -o " + object + " " + ir}));
   EXPECT_TRUE(none.opt.empty());
 
-  Commands zero = build({"--opt-level", "0"}, project + "}");
-  EXPECT_EQ(zero.llc, (std::vector<std::string>{today + " -O0 -o " + object + " " + ir}));
-  EXPECT_TRUE(zero.opt.empty());
+  // Level 0 is a level, not the lack of one, from either source.
+  for (const Commands& zero : {build({"--opt-level", "0"}, project + "}"),
+                               build({}, project + ", \"options\": {\"opt_level\": 0}}")}) {
+    EXPECT_EQ(zero.llc, (std::vector<std::string>{today + " -O0 -o " + object + " " + ir})) << zero.out;
+    EXPECT_TRUE(zero.opt.empty()) << zero.out;
+  }
 
   for (const char* level : {"1", "2", "3"}) {
     const std::string o = std::string("-O") + level;
@@ -99,6 +102,16 @@
   // The command line wins over the project file.
   Commands both = build({"--opt-level", "1"}, project + ", \"options\": {\"opt_level\": 3}}");
   EXPECT_EQ(both.llc, (std::vector<std::string>{today + " -O1 -o " + object + " " + optimized}));
+  EXPECT_EQ(both.opt, (std::vector<std::string>{"-O1 -o " + optimized + " " + ir}));
+
+  // Also when one of the two asks for level 0.
+  Commands raised = build({"--opt-level", "3"}, project + ", \"options\": {\"opt_level\": 0}}");
+  EXPECT_EQ(raised.llc, (std::vector<std::string>{today + " -O3 -o " + object + " " + optimized}));
+  EXPECT_EQ(raised.opt, (std::vector<std::string>{"-O3 -o " + optimized + " " + ir}));
+
+  Commands lowered = build({"--opt-level", "0"}, project + ", \"options\": {\"opt_level\": 3}}");
+  EXPECT_EQ(lowered.llc, (std::vector<std::string>{today + " -O0 -o " + object + " " + ir}));
+  EXPECT_TRUE(lowered.opt.empty());
 }
 
 }  // namespace
